When a sound buffer's last sample is also the last frame of a mixing request, the mixer leaves the voice unfinished until the next request. A one-shot voice still counts as playing, with its position at or past its end, and a looping voice's position sits outside its samples too. Anyone looking between requests sees a wrong state, and a sound started again from there is stopped before it is heard. Once a request is mixed, a finished one-shot voice should already be stopped and rewound, and a looping one already wrapped. The samples mixed for an undisturbed voice must not change.

MixVoice tests pos against end at the top of its per-frame loop, before it reads a sample. That protects the reads, but it means the end is only acted on when there is another frame to mix. After the last iteration pos has advanced by step, the loop exits on its frame count, and pos goes straight into v.position. If that last advance crossed the end, nothing stops, rewinds or wraps the voice until the next call.

Take a one-shot voice of 256 source frames with a step of half a frame, which is 22050 Hz material on a 44100 Hz output, and a request for 512 output frames. The final advance brings pos to exactly 256 frames, which equals end. Today the voice is left with playing true and position at 256 frames, although every sample has been delivered. With the check made after the advance, the same request leaves playing false and position 0. A looping voice of 128 frames with a step of one has the same flaw: after 256 output frames its position is 128, outside its valid range of 0 to 127, where it ought to be 0.

The stale one-shot state does more than delay the status. The mixer's lock is free between requests, so the program can start the sound again at that moment. Starting it probably sets playing and leaves position alone, since position is where a stopped sound resumes. The next call then finds pos at end, clears playing and breaks before adding any sample, so the new play is silently lost. The position a program reads back probably comes from the same field, so it can also be told an offset at or beyond the buffer's size.

The cause is where the check sits, so I want to move it to the point where pos changes. Right after pos += step, a position at or past end is resolved at once: a looping voice wraps with the same modulo as now, and a one-shot voice stops, goes back to 0 and leaves the loop. The v.position = pos after the loop then always stores a position inside the voice. The alternative is to keep the check at the top and repeat it after the loop, but then each frame is guarded by one copy of the rule and the stored state by another. Correcting the position wherever it is read would not help either, because playing would still be wrong.

One check is still needed before the first frame. The voice's fields belong to its owner between calls, and I cannot assume that a position it sets is always below end. The loop body uses the index from pos to address sample memory directly, so the range has to be established on entry. The rule is therefore needed twice, and a small helper, KeepInside, holds it: it takes the voice, the position and the end, and returns false when the voice has stopped. On entry a false result stores the rewound position and returns without mixing, which is what the present first iteration amounts to.

The audio of a voice left alone between requests stays the same. Each frame still reads at the same pos, because the wrap now happens at the end of one iteration instead of at the start of the next, with no read in between. A one-shot voice leaves the loop after the same last sample, and the rest of the block gets nothing from it, as before. Steps larger than one frame are covered too: an advance that overshoots end wraps by the modulo or rewinds to 0 just as an exact hit does.

There is one visible consequence when looping is switched off between requests. If a looping voice ended a request exactly on its seam, today the next call sees a position at end and stops it immediately. Afterwards its position is 0, so it plays once through before stopping. I think that is right, because the seam is the start of the next pass.

Tests can call Mix directly with a chosen frame count. They should pin down a one-shot voice whose length matches the request, which must be stopped at position 0 straight after the call, and must be heard again when it is restarted before the next one. A looping voice ending on its seam should report position 0, still be playing, and continue with its first sample. A one-shot voice with one frame left should still be playing, which guards against stopping too early.

@@ -29,10 +29,26 @@
   else return Sample16(p);
 }
 
+// Brings a position that has reached the end of its voice back inside it: a
+// looping voice wraps, a one-shot voice stops and rewinds. end is the voice's
+// length, in 32.32 fixed point like pos. False when the voice has stopped.
+inline bool KeepInside(Voice& v, uint64_t& pos, uint64_t end) {
+  if (pos < end) return true;
+  if (v.looping) {
+    pos %= end;
+    return true;
+  }
+  v.playing = false;
+  pos = 0;
+  return false;
+}
+
 // Adds frames of one voice into left and right, resampled by linear
 // interpolation between neighbouring source frames. A one-shot voice that runs
 // past its last frame stops and rewinds; a looping one wraps, interpolating
-// across the seam.
+// across the seam. Either happens as soon as the last frame is mixed, so the
+// position left in the voice is always inside it, even when the voice and the
+// request end together.
 template <int Bits, int Channels>
 void MixVoice(Voice& v, float* left, float* right, int frames) {
   constexpr uint32_t kBytes = Bits / 8;
@@ -43,15 +59,12 @@
   const uint64_t step = v.step;
   const float gl = v.gainLeft, gr = v.gainRight;
   uint64_t pos = v.position;
+  // The owner may have set any position since the last pass.
+  if (!KeepInside(v, pos, end)) {
+    v.position = pos;
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
-    if (pos >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        pos = 0;
-        break;
-      }
-      pos %= end;
-    }
     uint32_t index = static_cast<uint32_t>(pos >> 32);
     float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
     uint32_t next = index < last ? index + 1 : (v.looping ? 0 : last);
@@ -69,6 +82,9 @@
       right[i] += (ra + (rb - ra) * frac) * gr;
     }
     pos += step;
+    // Settled here, not before the next read: there may be no next frame in
+    // this request, and the program can look at the voice before another one.
+    if (!KeepInside(v, pos, end)) break;
   }
   v.position = pos;
 }
